The devices pane lists the whole organisation's signed-in devices and browser sessions, with no way to narrow the lists. Finding one colleague's sessions, or an unfamiliar IP address, means reading row after row, which is slow when access must be revoked quickly.

Once eight or more sessions are listed, let the user type text that narrows both lists to the rows whose visible text contains every typed word, ignoring case. Say so when nothing matches, and offer a way to clear the text. The text should survive a refresh. Rows that stay listed should keep their widget and focus when other rows disappear.

At present showModel() passes model_->devices() and model_->browserSessions() straight to showSection(), so both cards always hold the model's full lists. The only choice the pane makes is to hide a section that has no sessions. For an organisation with a few dozen sessions, finding the ones that belong to a single person is a matter of scrolling and reading.

The narrowing belongs in the screen and not in the model. Callers read devices() and browserSessions() from the model and rely on their sizes, and a revocation has to work on the real list, whatever is shown. If the text lived in the model, those results would depend on what somebody typed. So the model stays as it is, and showModel() reduces the two vectors just before it hands them to showSection().

What to match on follows from what the row shows. The title comes from sessionTitle() and the subtitle from sessionSubtitle(), which joins the user name, the IP when there is one and the last-seen date. I match on these two texts together, in the organisation's date format, so the user can type exactly what they read. Matching on raw fields would find the wire form of a date, which appears nowhere in the pane.

I split the typed text on whitespace and require every word to occur, ignoring case. Take a session titled "Laptop" with the subtitle "Sanne · 05-03-2026". The text "sanne laptop" finds it, although the title comes before the name, and "sanne 05-03" finds it too. A search for the whole text as one phrase would miss both, because the title comes before the name and the separator dot stands between name and date. An empty text gives no words, and then every session matches, so an untouched field leaves the lists whole.

The class declaration lives in a header that I want to leave alone, so the two new widgets cannot become members. I give them object names and look them up under body_ with findChild(). The refresh button already carries an object name in the same form, "sessions.refresh". The lookup is cheap next to rebuilding the item lists, and a test can reach the field by the same name.

A search field above three rows is clutter, so it appears from eight sessions on. Two cases need an exception. When a revocation brings the total from eight to seven while a text is active, hiding the field would leave the list narrowed with no visible cause, so a non-empty text keeps it visible. If the user then deletes the last character, the field would vanish under the cursor, so having the focus keeps it visible as well.

Narrowing can leave both cards empty while the model still has sessions. The existing empty state depends on model_->sessions().empty(), so it correctly stays hidden, but without anything else the pane would be blank. I therefore add a second EmptyState for this case. Its constructor already takes an optional action title and its actionTriggered signal reports the press, so it can offer "Filter wissen". That action moves the focus to the field before it clears the text, because the button disappears as soon as the rows return.

Row identity is the part that must change along with this. Today showSection() ends each item id with a running position in the list, so with devices a, b and c the ids are "device#a#0", "device#b#1" and "device#c#2". Without a, the ids become "device#b#0" and "device#c#1". BrevantoListCard keeps a row only when its id is given again, so the rows of b and c are thrown away and made anew, although the comment above the loop says that a session that stays keeps its row.

That already happens when a session is revoked, and a filter would trigger it on nearly every key press. The number is there only to tell apart two sessions with the same kind and id, so I count per kind and id instead of per position. Then b is "device#b#0" both before and after a disappears, and its row stays, including any focus in it. Two sessions that share kind and id still get 0 and 1. The second part of the id remains the session id, which revokeButton() reads.

A reload needs some care. During a fetch showModel() hides both boxes and returns early, and the new empty state has to be hidden there too, or it would stand beside the spinner. I leave the field itself alone in that branch, so it keeps its text, and the rows that arrive are narrowed by the text as it stands at that moment.

Typing during a fetch touches the focus bookkeeping. When a focused row is hidden, Qt may pass the focus to the field, and kept_.movedTo then records that as an automatic move. If the user starts typing there, restoreView() would treat the field as Qt's choice and pull the focus back to the old row button. So a text change while loading sets kept_.focus to the field and does nothing more, since there are no rows to narrow yet. Outside a fetch a text change simply calls showModel(), which asks the server for nothing.

I consider hiding the rows that do not match instead of setting fewer items. It does not fit the card, which makes its rows as they come into view and draws its dividers from the item list. Hidden rows would leave it with a wrong last row and force it to make widgets that nobody sees. Passing a shorter list to setItems() uses the card as intended, and showSection() already hides a box whose list is empty, heading included.

Two comments need attention because they would no longer be right. The one on the capture in showSection() calls the passed vector a temporary of showModel(), and it becomes a local variable there; the reason to capture by value is the same. The closing comment speaks of a single empty state, while there are now two. The field is a plain QLineEdit; whether the design system has a styled search input that suits this pane still has to be checked.

Tests should pin down that the field is hidden with seven sessions and visible with eight, and that two words in a different order than the row shows still match. They should check that a text without matches shows the second empty state and not "Geen actieve sessies", and that clearing brings all rows back. A reload with a text set should end with the same narrowed rows. For identity, the test should hold the button of a later session, let an earlier one disappear, and expect the same pointer from revokeButton().

@@ -14,7 +14,11 @@
 #include <QScrollBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QLineEdit>
 #include <QShortcut>
+
+#include <algorithm>
+#include <map>
 
 #include "Screens/Settings/SettingsWidgets.hpp"
 #include "UI/BrevantoButton.hpp"
@@ -193,6 +197,36 @@
         landWithoutScreen({}, environment_.reportNotice, [](const std::exception_ptr&) { return kRevokeFailed; }));
 }
 
+// MARK: Filter
+
+namespace {
+
+// The filter is offered from this many sessions on; a shorter list is read at a glance.
+constexpr std::size_t kFilterFrom = 8;
+
+// The names by which the screen finds the filter's widgets in its list area.
+const QString kFilterName = QStringLiteral("sessions.filter");
+const QString kNoMatchName = QStringLiteral("sessions.noMatch");
+
+// The words of the typed text; none when it is empty or holds only spaces.
+QStringList filterWords(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// The sessions whose row shows every word, in title or subtitle, in any order and whatever the
+// case. It looks at the texts as shown, so a date is found in the organisation's own format.
+// Without words all sessions match.
+std::vector<OrgSession> matchingSessions(std::vector<OrgSession> sessions, const QStringList& words,
+                                         const std::optional<std::string>& dateFormat) {
+    std::erase_if(sessions, [&](const OrgSession& session) {
+        const QString shown = DeviceSessionsModel::sessionTitle(session) + QStringLiteral(" ") +
+                              DeviceSessionsModel::sessionSubtitle(session, dateFormat);
+        return !std::ranges::all_of(
+            words, [&](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+    });
+    return sessions;
+}
+
+}  // namespace
+
 // MARK: Screen
 
 // One session's line: icon, title and subtitle, the badge of this device and
@@ -279,7 +313,33 @@
     };
     devices_ = section(QStringLiteral("Apparaten"));
     browsers_ = section(QStringLiteral("Web-browsersessies"));
-    Column{Gap(Spacing::sectionGap), loading_, empty_, devices_.box, browsers_.box}.attachTo(body_);
+    // Narrows both lists to the rows that show the typed words. showModel() decides when it is
+    // offered; a fetch leaves it in place, so its text also applies to the rows that come back.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Zoek op apparaat, naam, IP-adres of datum"));
+    filter->setAccessibleName(QStringLiteral("Sessies filteren"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        // During a fetch there are no rows to narrow yet. Who types here wants to stay here, even
+        // if it was Qt that brought the focus when the lists were hidden.
+        if (model_->isLoading()) {
+            kept_.focus = filter;
+        } else {
+            showModel();
+        }
+    });
+    auto* noMatch = new EmptyState(QStringLiteral("Geen sessies gevonden"), BrevantoIcon::apparaat,
+                                   QStringLiteral("Geen enkele sessie voldoet aan de zoektekst."),
+                                   QStringLiteral("Filter wissen"));
+    noMatch->setObjectName(kNoMatchName);
+    // The focus goes first, as the button disappears once the text is cleared.
+    connect(noMatch, &EmptyState::actionTriggered, filter, [filter] {
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->clear();
+    });
+    Column{Gap(Spacing::sectionGap), filter, loading_, empty_, noMatch, devices_.box, browsers_.box}.attachTo(body_);
     // "Vernieuwen" under the pane's title, where its list begins (not on the
     // window's top edge above the title).
     refresh_ = new BrevantoButton(QStringLiteral("Vernieuwen"), ButtonTreatment::secondaryCompact);
@@ -331,22 +391,23 @@
     // A session that stays keeps its row (and the focus in it); the card
     // makes rows as they come into view.
     std::vector<BrevantoListCard::Item> items;
-    int index = 0;
+    std::map<QString, int> seen;  // how often each "kind#id" has come by
     for (const auto& session : sessions) {
         const QString subtitle = DeviceSessionsModel::sessionSubtitle(session, model_->dateFormat());
         const bool current = model_->isCurrentDevice(session);
         const bool revoking = model_->revokingId() == session.id;
         // Captures by value because the card may call it later, when a row comes into view; by
-        // then the vector passed in, a temporary of showModel(), no longer exists.
+        // then the vector passed in, a local of showModel(), no longer exists.
         auto show = [session, subtitle, current, revoking](QWidget* row) {
             static_cast<DeviceSessionRow*>(row)->setValue(session, subtitle, current, revoking);
         };
-        // The running index keeps item ids distinct when two sessions share kind and id:
-        // "device#abc#0" and "device#abc#1". The first function builds a row and fills it, the
-        // second fills a row that exists, and both use the same show.
-        items.push_back({QStringLiteral("%1#%2#%3")
-                             .arg(QString::fromStdString(session.kind), QString::fromStdString(session.id))
-                             .arg(index++),
+        // The number keeps item ids distinct when two sessions share kind and id: "device#abc#0"
+        // and "device#abc#1". It counts only those, not the place in the list, so a session keeps
+        // its id (and its row) when one before it is revoked or filtered away. The first function
+        // builds a row and fills it, the second fills a row that exists, and both use the same show.
+        const QString key =
+            QStringLiteral("%1#%2").arg(QString::fromStdString(session.kind), QString::fromStdString(session.id));
+        items.push_back({key + QStringLiteral("#%1").arg(seen[key]++),
                          [this, device = session.kind == "device", show]() -> QWidget* {
                              auto* row = new DeviceSessionRow(
                                  device, [this](const OrgSession& chosen) { model_->requestRevoke(chosen); });
@@ -356,8 +417,8 @@
                          show});
     }
     section.card->setItems(std::move(items));
-    // An empty section disappears with its heading; when both are empty, showModel() has the empty
-    // state to show instead.
+    // An empty section disappears with its heading; when both are empty, showModel() has an empty
+    // state to show instead: one for no sessions at all, one for a filter that matches none.
     section.box->setVisible(!sessions.empty());
 }
 
@@ -372,7 +433,9 @@
     // "Geen actieve sessies" needs a finished load without error; after a failure with no earlier
     // list only the alert is shown.
     empty_->setVisible(!loading && model_->sessions().empty() && !model_->errorMessage());
+    auto* noMatch = body_->findChild<QWidget*>(kNoMatchName);
     if (loading) {
+        noMatch->hide();
         devices_.box->hide();
         browsers_.box->hide();
         // Qt may have passed the focus on when the lists were hidden. Noting where it went lets
@@ -380,8 +443,16 @@
         if (kept_.active && !kept_.movedTo) kept_.movedTo = QApplication::focusWidget();
         return;
     }
-    showSection(devices_, model_->devices());
-    showSection(browsers_, model_->browserSessions());
+    auto* filter = body_->findChild<QLineEdit*>(kFilterName);
+    const QStringList words = filterWords(filter->text());
+    const auto shownDevices = matchingSessions(model_->devices(), words, model_->dateFormat());
+    const auto shownBrowsers = matchingSessions(model_->browserSessions(), words, model_->dateFormat());
+    showSection(devices_, shownDevices);
+    showSection(browsers_, shownBrowsers);
+    noMatch->setVisible(!model_->sessions().empty() && shownDevices.empty() && shownBrowsers.empty());
+    // A list that has become short keeps the filter while it holds a text, which would otherwise
+    // narrow the list unseen, and while the user is in it.
+    filter->setVisible(model_->sessions().size() >= kFilterFrom || !filter->text().isEmpty() || filter->hasFocus());
     // The browsers' rows come after the devices' in the Tab chain, as they
     // show, whichever card made its rows first (sessions are few: every row
     // of the second list is made).
